The falling tests mostly look at the board once everything has come to rest. The one named for nothing overtaking lets the whole fall play out unseen, and the refill test never confirms that the new bricks land one after another. A brick could pass another, jump or sit on the board while still in the air, and these tests would not notice. Please have them follow the fall frame by frame, refilled bricks on slow frames included. Also cover columns that fall by different depths and a brick falling beneath a box.

The weakness is in what the tests observe. FallingTest is only an alias of GamePlayFixture, so it has no means of its own to look at a fall in progress. Several tests tap, call Settle and then inspect cells. Settle runs frames until the rules are quiet, so whatever happens between the tap and the rest position goes by unchecked.

EveryColumnFallsAtOnceAndNothingOvertakes shows this most clearly. After the tap on 18 bricks it calls Settle and then compares kinds at the bottom of each column. A brick that jumped above its neighbour and came back before landing would give the same final board, although the test's name promises that this cannot happen.

The refill test has a similar gap. It takes copies of the three new bricks, settles, and checks that they rest in rows 1, 2 and 3. That establishes where they land but not when. If the second and third brick landed in the same frame, the present checks would still pass, even though the name says the bricks land in order.

I turn the alias into a small class derived from GamePlayFixture. The name FallingTest stays, so the existing TEST_F lines keep working. I prefer this to changing Settle in the shared fixture, because other rules' tests probably use Settle for situations that have nothing to do with gravity, and a stricter Settle would change what they verify.

The core of the class is FallFrame, which runs one frame and then checks the falling lists. The list of a column is documented as lowest first, so each entry must be strictly higher than the one before it. A falling item is also documented to be in no board layer, so I search both layers for it. While anything is in the air, InFalling must be true and IsQuiet must be false.

FallFrame also records each falling item's height before the frame, so that it can limit the movement. An item may not rise, and it may not drop further than 12 cells per second times the frame's length, capped at 0.3. I check an upper bound instead of an exact step, because a landing may cut an item's last movement short. An item that enters the list during the frame has no earlier height, so only the order and layer checks apply to it. The map is keyed by ItemPtr, which keeps the items alive and rules out a reused address.

Two helpers build on that. FallUntilAt steps until an item rests in a given cell and answers the number of frames, with a limit so that an item which never lands makes the test fail instead of hang. SettleWatched runs to quiet the way Settle does, finishing animations after every frame, but it goes through FallFrame and ends by requiring that nothing is left falling.

For the refill, the second new brick makes a good worked example. It starts at 11.3 and has to reach row 2, which is 9.3 cells, or 46.5 steps of 0.2. After 46 frames it is at about 2.1, and frame 47 takes it past its cell, so it lands there. Today the test only learns that the brick is in row 2 at the end; now it expects secondLanded to be 47.

I do not give exact frames for the first and third brick. The first falls from 10 to 1, which is exactly 45 steps, and the third from 12.6 to 3, which is exactly 48. Rounding in the repeated subtraction may push either landing one frame later, so an exact number would test float noise. A strict order around frame 47 holds either way, and the count of bricks still in the air after each landing supports it.

In the test with the gathering, the existing comment says that two cells plus the lift take 11 frames, and one has already run. The 12 frames that follow are therefore generous, and a landing one or two frames late would pass. I expect exactly 10 more frames to the landing and then run two more, so the checks that falling is still held and that nothing new was lifted happen as late as before.

The test with frames of 0.25 s follows only the yellow brick, while its name speaks of every item. The yellow brick lands on frame 11, and that expectation stays. By then the lowest refilled brick is at 10 minus 3.3, about 6.7, so three bricks are still in the air. I keep stepping with the same frame length, which applies the 0.3 limit to them too, and then require rows 1 to 3 to be filled. The third brick needs about 32 frames in all, well within the bound of 30 further frames.

I add a case with two columns of different depth. Tapping the three reds removes two from column 0 and one from column 1, so the yellow brick has 2.001 cells to go and the purple one 1.001. At 0.2 per frame they land on frames 11 and 6. On every frame the resting and falling items of each column must add up to 4, which would expose a lost or doubled brick. The blue group at the bottom leaves a move, so no shuffle should interfere.

The other new case puts a brick under a box with an empty cell below the brick. FixedItemsHoldBackWhatIsAboveThem has a box over empty cells only, so it does not show that what lies under the box still falls. The yellow brick should land after 6 frames, its old cell should stay empty, and the box and the red brick should stay where they are. I check this at the landing itself, because a wrong refill would already be in the falling list by then.

I leave out a second blast in a column whose refill is still in the air. Where that second refill starts probably depends on the bricks already falling, and I would have to confirm the rule before pinning it down. The frame lengths, starting heights and landing rule used here all follow from values that the tests already state, so the rules themselves need no change.

@@ -1,7 +1,11 @@
 // Gravity and refill through the real frame loop at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "board/ItemSortHelper.h"
 #include "board/items/ToyItem.h"
@@ -11,7 +15,75 @@
 namespace Velbo::Testing {
 namespace {
 
-using FallingTest = GamePlayFixture;
+// Adds steps that look at the falling lists after every frame, so that a fall is checked on its
+// way and not only by where it ends.
+class FallingTest : public GamePlayFixture {
+  protected:
+    static constexpr float FRAME = 1.f / 60.f;
+    static constexpr float CELLS_PER_SECOND = 12.f;
+    static constexpr float MOST_CELLS_PER_FRAME = 0.3f;
+
+    // Runs one frame, then checks that every falling item is above the one before it in its list,
+    // moved down by no more than the frame allows and is in no board layer.
+    void FallFrame(float seconds = FRAME) {
+        std::map<ItemPtr, float> before;
+        for (const auto& list : Probe::FallingLists(gp))
+            for (const auto& item : list)
+                before[item] = item->GetPosition().y;
+        engine.RunFrame(seconds);
+        const float most = std::min(CELLS_PER_SECOND * seconds, MOST_CELLS_PER_FRAME);
+        const auto& columns = Probe::FallingLists(gp);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            for (std::size_t i = 0; i < columns[x].size(); ++i) {
+                const ItemPtr& item = columns[x][i];
+                const float y = item->GetPosition().y;
+                if (i > 0) {
+                    EXPECT_GT(y, columns[x][i - 1]->GetPosition().y) << "entry " << i << " was overtaken";
+                }
+                // An item lifted or created in this frame has no earlier height.
+                if (const auto was = before.find(item); was != before.end()) {
+                    EXPECT_LE(y, was->second + 1e-4f) << "entry " << i << " rose";
+                    EXPECT_GE(y, was->second - most - 1e-4f) << "entry " << i << " fell too far";
+                }
+                EXPECT_FALSE(OnBoard(item)) << "entry " << i << " is falling and on the board";
+            }
+        }
+        if (FallingCount() > 0) {
+            EXPECT_TRUE(gp.InFalling);
+            EXPECT_FALSE(gp.IsQuiet());
+        }
+    }
+
+    // Steps until the item rests in cell (x, y), at most limit frames; answers the frames run.
+    int FallUntilAt(const ItemPtr& item, int x, int y, int limit = 60, float seconds = FRAME) {
+        int frames = 0;
+        while (At(x, y) != item && frames < limit) {
+            FallFrame(seconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Settle with every frame checked.
+    void SettleWatched(int limit = 600) {
+        int frames = 0;
+        do {
+            FallFrame();
+            env.Presentation.FinishAnimations();
+            ++frames;
+        } while (frames < limit && !gp.IsQuiet());
+        EXPECT_EQ(FallingCount(), 0);
+    }
+
+    bool OnBoard(const ItemPtr& item) const {
+        for (int i = 0; i < board.L1Length(); ++i)
+            if (board.GetAtL1Index(i) == item) return true;
+        for (int i = 0; i < board.L2Length(); ++i)
+            if (board.GetAtL2Index(i) == item) return true;
+        return false;
+    }
+};
 
 // The visual of a brick sits at its position plus the brick offset.
 Core::Vector2 brickVisual(const ItemPtr& item) {
@@ -69,6 +141,17 @@
     // Copies are taken because the list is a reference to the rules' own and its entries go as the
     // bricks land.
     const ItemPtr first = list[1], second = list[2], third = list[3];
+    // The frame that has already run counts too.
+    const int firstLanded = 1 + FallUntilAt(first, 0, 1);
+    EXPECT_EQ(FallingCount(), 2) << "the two above it are still in the air";
+    const int secondLanded = firstLanded + FallUntilAt(second, 0, 2);
+    EXPECT_EQ(FallingCount(), 1);
+    const int thirdLanded = secondLanded + FallUntilAt(third, 0, 3);
+    // From 11.3 to 2 are 46.5 steps. The other two fall a whole number of steps, where rounding
+    // may add a frame, so only their order is checked.
+    EXPECT_EQ(secondLanded, 47);
+    EXPECT_LT(firstLanded, secondLanded);
+    EXPECT_LT(secondLanded, thirdLanded);
     Settle();
     EXPECT_EQ(At(0, 1), first);
     EXPECT_EQ(At(0, 2), second);
@@ -87,6 +170,49 @@
     // Both bricks were blasted, so entry 0 is already a new one. It starts at 4 + 9 = 13 and has
     // fallen one step.
     EXPECT_NEAR(Probe::FallingLists(gp)[0][0]->GetPosition().y, 13.f - 0.2f, 1e-4f) << "ceil(3.2) + 9 cells";
+}
+
+TEST_F(FallingTest, EachColumnFallsItsOwnDepthAndStaysFullOnTheWay) {
+    // The blue group at the bottom leaves a move, so no shuffle is needed.
+    Start("Y P\n"
+          "R R\n"
+          "R B\n"
+          "B B\n");
+    const ItemPtr yellow = At(0, 3), purple = At(1, 3);
+    gp.BoardTouchedAt(0, 1); // three reds: two leave column 0, one leaves column 1
+    int yellowLanded = 0, purpleLanded = 0, frames = 0;
+    do {
+        FallFrame();
+        ++frames;
+        for (int x = 0; x < 2; ++x) {
+            int items = static_cast<int>(Probe::FallingLists(gp)[static_cast<std::size_t>(x)].size());
+            for (int y = 0; y < 4; ++y)
+                if (At(x, y)) ++items;
+            EXPECT_EQ(items, 4) << "column " << x << ", frame " << frames;
+        }
+        if (yellowLanded == 0 && At(0, 1) == yellow) yellowLanded = frames;
+        if (purpleLanded == 0 && At(1, 2) == purple) purpleLanded = frames;
+    } while (FallingCount() > 0 && frames < 60);
+    EXPECT_EQ(FallingCount(), 0);
+    EXPECT_EQ(yellowLanded, 11) << "2.001 cells at 0.2 per frame";
+    EXPECT_EQ(purpleLanded, 6) << "1.001 cells at 0.2 per frame";
+    Settle();
+    ExpectEveryRemovedItemReleased();
+}
+
+TEST_F(FallingTest, BrickBelowABoxFallsAndItsCellStaysEmpty) {
+    // The red pair leaves a move, so no shuffle is needed.
+    Start("R    R\n"
+          "BX1  BX1\n"
+          "Y    #\n"
+          ".    #\n");
+    const ItemPtr red = At(0, 3), box = At(0, 2), yellow = At(0, 1);
+    gp.ReportGameBoostDoFalling(0, 0);
+    EXPECT_EQ(FallUntilAt(yellow, 0, 0), 6) << "one cell plus the lift";
+    EXPECT_EQ(FallingCount(), 0) << "no refill is on its way";
+    EXPECT_EQ(At(0, 1), nullptr);
+    EXPECT_EQ(At(0, 2), box);
+    EXPECT_EQ(At(0, 3), red);
 }
 
 TEST_F(FallingTest, FixedItemsHoldBackWhatIsAboveThem) {
@@ -136,7 +262,7 @@
           "R R R R R R R R R\n"
           "R R R R R R R R R\n");
     gp.BoardTouchedAt(0, 0); // 18 bricks: a colour ball at (0, 0) after the gathering
-    Settle();
+    SettleWatched();
     EXPECT_EQ(KindAt(0, 0), EItem::COLOR_BALL_RED);
     for (int x = 1; x < BOARD_WIDTH; ++x) {
         EXPECT_EQ(KindAt(x, 0), EItem::PURPLE_BRICK) << "column " << x << " kept its order";
@@ -162,13 +288,15 @@
     engine.RunFrame();
     gp.BoardTouchedAt(4, 0); // five blue: gathering, falling locked
     ASSERT_TRUE(gp.FallingHeld());
-    // Two cells plus the lift take 11 frames at 0.2. With the frame already run these make 13,
-    // enough to land while the gathering still holds new falling.
-    Frames(12);
+    // Two cells plus the lift take 11 frames at 0.2, and one of them has already run.
+    EXPECT_EQ(FallUntilAt(yellow, 3, 0), 10);
+    // Two frames more, still within the gathering, for anything that would wrongly start falling.
+    FallFrame();
+    FallFrame();
     EXPECT_TRUE(gp.FallingHeld());
     EXPECT_EQ(At(3, 0), yellow) << "it kept falling and landed";
     EXPECT_EQ(At(5, 1), overGathered) << "nothing new started falling";
-    Settle();
+    SettleWatched();
     EXPECT_EQ(At(5, 0), overGathered);
     ExpectEveryRemovedItemReleased();
 }
@@ -185,13 +313,16 @@
     gp.BoardTouchedAt(0, 0);
     engine.RunFrame(0.25f); // would be 3 cells at 12 cells per second
     EXPECT_NEAR(yellow->GetPosition().y, 3.001f - 0.3f, 1e-4f);
-    int frames = 1;
-    while (At(0, 0) != yellow && frames < 30) {
-        engine.RunFrame(0.25f);
-        ++frames;
-    }
+    const int frames = 1 + FallUntilAt(yellow, 0, 0, 29, 0.25f);
     // Ten frames cover 3.0 of the 3.001 cells, so the last 0.001 needs an eleventh.
     EXPECT_EQ(frames, 11) << "3.001 cells at 0.3 per frame, never skipping a landing cell";
+    // The refill has a longer way and must keep to the same limit until it lands.
+    EXPECT_EQ(FallingCount(), 3);
+    for (int i = 0; i < 30 && FallingCount() > 0; ++i)
+        FallFrame(0.25f);
+    EXPECT_EQ(FallingCount(), 0);
+    for (int y = 1; y < 4; ++y)
+        EXPECT_NE(At(0, y), nullptr) << "row " << y;
     EXPECT_EQ(brickVisual(yellow), env.Env.Offsets().ShiftBricksPos);
 }
 
